A sync requested while a cycle is running is lost if that cycle fails, so recent changes wait for the next periodic tick or another edit. Such requests should lead to one further attempt shortly after the failure, unless the user is signed out.

When `syncNow()` is called during a cycle, it only sets `m_resyncRequested` and returns. The comment there says that `finishCycle()` turns the flag into a new cycle, but `failCycle()` never looks at it. It stores the error, enters `Error`, emits `syncFailed` and ends. The class promises that a request made while a cycle runs starts another one after it, and that holds only for cycles that end in `finishCycle()`.

Suppose the user edits a transaction during a push, the debounce timer fires, and the push then ends with HTTP 503. Today `failCycle()` receives "Push failed (HTTP 503)" and schedules nothing, so the edit can wait for the periodic timer, which the application runs every 300000 ms. With the change, `failCycle()` reports the same error and then schedules a cycle that starts 2000 ms later. Three requests during that push still give one further cycle, because they share one flag. A failure with no request during the cycle schedules nothing, as now.

I prefer `scheduleSync()` to an immediate restart. A refused connection can fail very quickly, and a pause gives the service a moment to recover. It also merges with any edit that restarts the debounce timer. I don't want to retry every failure: that would be a retry policy of its own, whereas here each further attempt needs a request made during the failed cycle. I clear the flag before scheduling, so one request cannot produce a chain of attempts.

The signed-out case needs care. If the session ends during the cycle, a scheduled `syncNow()` would find the user signed out and settle in `Idle`, which hides the error just shown. So I ask `m_signedInCheck` first and drop the request when it returns false. A test should pin down that `isSyncScheduled()` is true after a failed cycle with a request, and false without a request or when signed out. The state should be `Error` in all three cases.

@@ -115,7 +115,8 @@
         return;
     }
     // Any number of requests during a cycle collapse into this one flag, which finishCycle() turns
-    // into a single new cycle.
+    // into a single new cycle at once, and failCycle() into one after the debounce wait (none when
+    // signed out by then).
     if (m_state == Syncing) {
         m_resyncRequested = true;
         return;
@@ -269,6 +270,15 @@
     m_lastError = error;
     setState(Error);
     emit syncFailed(error);
+    if (!m_resyncRequested)
+        return;
+    m_resyncRequested = false;
+    // Signed out during the cycle: syncNow() would only settle in Idle and hide the error.
+    if (m_signedInCheck && !m_signedInCheck())
+        return;
+    // A cycle asked for during this one is still owed. It waits for the debounce, unlike after a
+    // success, so that a service failing at once is not asked again at once.
+    scheduleSync();
 }
 
 void SyncEngine::onAuthenticationRequired()
